Finding the group-0 pairs of a large text reads more of it than the answer needs. Line ends are counted even in the last chunk, where no later chunk uses them, so a text of one chunk gets a whole wasted pass. A chunk's walk can also run far past the chunk's end, to the next group-0 pair or through a long value, and a long value before an unusual code line is read again. Chunks should stop once their own pairs are told, and long values already passed should not be reread. The pairs and run ends found must stay the same.

The index works in two passes, each giving a chunk of the text to a thread: the first counts line ends, the second walks the pairs. Splitting only pays if each thread stays close to its own chunk and each byte is read about once per pass. Four places in the present code break that rule. None of them gives a wrong answer, which is why they are easy to overlook, but all of them spend time on text that cannot change the result.

The first is the counting. The constructor sizes `lineEnds` by `chunks` and runs `countLineEnds` for every chunk. A chunk needs the line ends before it, so that it knows whether its first line holds a code or a value. The last chunk is before no other, so its count has no reader. With four chunks that wastes a quarter of the pass. With one chunk, a text of 1,048,576 bytes is counted from end to end for nothing.

I therefore count `chunks - 1` chunks and still take their bounds from `chunkOf(size, chunks, k)`, so the split itself does not move. `chunkCount` promises at least one chunk, so the subtraction cannot wrap. With one chunk nothing is left to count, and I skip `runChunks` altogether, because its contract speaks of chunk 0 running on the calling thread and I would rather not depend on what it does with zero chunks.

The second place is `readKeptPairs`. It asks the reader for `nextOfGroupZero` and compares `start` with `to` only after the answer arrives. The reader knows nothing of `to`, so it passes over every pair of another group until it finds a group-0 pair or the pairs end. A chunk whose last stretch holds none reads on into its neighbours' text, and the pair it finally finds there is dropped.

Take 64 MiB in sixteen chunks of 4 MiB, with no group-0 pair at all, read by this function alone. The first chunk reads 64 MiB, the second 60, and so on down to 4, which makes 544 MiB in total. If each chunk stops at its own end, the total is 64 MiB plus the tails of the pairs that cross a boundary. This weighs most on machines without SSE2, where this function probably does the whole walk; elsewhere it probably reads only the end of the text.

The new loop calls `next` while `reader.position()` is below `to`, and hands over the pairs whose code is 0. The position before the call is where the pair starts, which is the same value that `nextOfGroupZero` puts in `start`, and the reader documents both calls as following the same rules. A failed read still calls `sink.end()`, and only for a pair that starts before `to`, because the loop condition now holds what the old test `start < to` checked.

The reader's constructor also takes a `limit`, which looks like a shorter route. I leave it alone, because a pair that starts before `to` may end after it, and its value has to be read whole. A limit at `to` would probably cut that value short, and a larger limit would only be a guess. The price of my choice is that pairs of other groups come back one by one instead of being skipped inside the reader, which I accept for a bounded walk.

The third place is the loop of `findPairsByBlocks`. It goes on as long as blocks remain, and past `to` it probably stops only when it meets the start of another pair. Suppose `to` is 128, a code line `1` starts at 120, and its value runs from 122 to a line end at 1,000,000. The present loop goes through more than fifteen thousand further blocks, all of them inside that one value.

Once a block begins at or after `to` and on a value line, every code line that starts before `to` has ended and has been told. A group-0 pair is handed to the sink when its code line ends, with its value searched for at that point, so nothing is pending. The new test at the top of the loop returns none in that state. In the example it stops at `base` 128 without loading the block. If the block begins on a code line instead, the loop continues, because that line may have started before `to`.

The fourth place is the handover to the walk. When a block holds an unusual code line, or when too little text is left for a block, the function returns `carry.codeStart`, the last code line that starts before the block. If that line's value is long, the walk reads all of it a second time, although the blocks have already dealt with the pair.

Let the text begin with `1`, a line feed and a value whose line end is at 1,000,001, followed by a code line `0` with a blank after it at 1,000,002. The block at 1,000,000 starts on the value line and finds the unusual line. At present the answer is 0, so the walk starts at the very beginning of the text. With `takeOverAt` the answer is 1,000,002, the pair that really needs the reader.

`takeOverAt` distinguishes three cases. On a value line it steps to the end of that line and returns the position after it. At the start of a code line it returns `base`. In the middle of a code line it returns `codeStart`, since that pair is not yet told. The search for the line end stays within 64 bytes: an unusual line in a block that starts on a value line must come after a line end in the same block, and after the loop at most 64 bytes are left. A value without a line end gives the text's size, and no pair can start there.

One pair can still be met twice. If a group-0 code line ends in CR LF with the CR as the last byte of one block and the LF as the first of the next, the pair is taken at the CR, while the next block still counts as starting on the code line. The check against `next_` in the sink has to stay for that case, and I narrow its comment to say so. The comments on the two passes and on `findPairsByBlocks` need the same care.

Tests should compare the index with a plain reading from the start, for several thread counts and small chunks. Useful texts have no group-0 pair for many chunks, a value that spans several chunks, a long value followed by a code line with trailing blanks, and a last value without a line end. CR LF pairs should be shifted through every offset in a block, so that the split case is covered. `starts()` and `runEndAfter` must answer as before. `keep` should be asked about the same pairs, each one once.

@@ -1,7 +1,9 @@
 // Two passes, each a chunk of the text to a thread: the line ends of each
-// chunk counted, then each chunk's pairs walked from its first group-code
-// line, by the bits of 64 bytes at a time where its code lines are the
-// usual ones and by the reader of a reading from the start elsewhere.
+// chunk but the last counted, then each chunk's pairs walked from its first
+// group-code line, by the bits of 64 bytes at a time where its code lines
+// are the usual ones and by the reader of a reading from the start
+// elsewhere. Neither pass reads on past a chunk further than its last pair
+// needs.
 #include "runtime/text/group_zero_index.h"
 
 #include <algorithm>
@@ -83,8 +85,9 @@
                   std::size_t chunk, ChunkPairs& found)
         : keep_(keep), runWord_(runWord), chunk_(chunk), found_(found) {}
 
-    // A pair met twice (the walk goes back to a pair the blocks passed
-    // when it takes over from them) is taken once.
+    // A pair met twice is taken once: where the CR and the LF that end its
+    // code line lie in two blocks, the blocks take it at the CR, and the
+    // walk may take over from them at the LF and read it again.
     void take(std::size_t start, std::string_view value) {
         if (start < next_) return;
         next_ = start + 1;
@@ -108,19 +111,19 @@
 };
 
 // The pairs from `from` (a code line's start), by the reader itself, until
-// one starts at or after `to` or they end.
+// one starts at or after `to` or they end. The pairs are read one by one:
+// the reader's own search for the next pair of group 0 knows no `to`, and
+// would read through the chunks after this one where they hold none.
 void readKeptPairs(const ScanText& text, std::size_t from, std::size_t to, GroupZeroSink& sink) {
     GroupPairReader reader(text, from);
-    std::uint64_t passed = 0;
-    while (true) {
-        std::size_t start = 0;
-        const auto pair = reader.nextOfGroupZero(start, passed);
+    while (reader.position() < to) {
+        const std::size_t start = reader.position();
+        const auto pair = reader.next();
         if (!pair) {
-            if (start < to) sink.end();
+            sink.end();
             return;
         }
-        if (start >= to) return;
-        sink.take(start, trimmedValue(text, *pair));
+        if (pair->code == 0) sink.take(start, trimmedValue(text, *pair));
     }
 }
 
@@ -286,6 +289,19 @@
     std::size_t codeStart = 0;  // where the last code line before the block starts
 };
 
+// Where the walk takes over from the blocks before `base`: at the first pair
+// that they have not told. That is the pair whose code line `base` lies in,
+// or the next one where `base` lies in a value, whose pair was told when its
+// code line ended. The line end looked for is at most 64 bytes away: in the
+// block at `base`, or in what is left of the text after the last block.
+std::size_t takeOverAt(const ScanText& text, const BlockCarry& carry, std::size_t base) {
+    if (!carry.valueLine) return carry.lineStart ? base : carry.codeStart;
+    const std::size_t size = text.size();
+    std::size_t at = base;
+    while (at < size && !endsLine(text.bytes(), at, size)) ++at;
+    return std::min(at + 1, size);
+}
+
 // Where the value of a group-0 pair ends, or none where the text ends first.
 std::optional<std::size_t> valueLineEnd(const ScanText& text, std::size_t from) {
     const std::size_t end = findEitherByte(text.bytes(), from, text.size(), '\n', '\r');
@@ -296,8 +312,9 @@
 // told apart by its bits alone while every code line in it is what drawings
 // hold (blanks, then one to nine digits): the line ends give every line's
 // place (code or value), and a sum over the code lines' text finds those
-// without a nonzero digit. Stops at the first pair at or after `to` (none),
-// or else says from which pair on the walk must read, and up to where.
+// without a nonzero digit. Stops (none) once every pair that starts before
+// `to` is told, wherever the last one's value ends, or else says from which
+// pair on the walk must read, and up to where.
 std::optional<std::size_t> findPairsByBlocks(const ScanText& text, std::size_t at, std::size_t to, GroupZeroSink& sink,
                                              std::size_t& walkUntil) {
     const unsigned char* bytes = text.bytes();
@@ -305,6 +322,9 @@
     carry.codeStart = at;
     std::size_t base = at;
     for (; base + 64 < text.size(); base += 64) {
+        // In a value past `to`, every code line that starts before `to` has
+        // ended and its pair is told: the rest of the value tells nothing.
+        if (base >= to && carry.valueLine) return std::nullopt;
         const Bits bits = bitsAt(bytes + base);
         const std::uint64_t ends = bits.lastOfLineEnd, lineEnds = bits.lineEnds;
         const std::uint64_t valueLines = prefixXor(ends) << 1 ^ allIf(carry.valueLine);
@@ -327,7 +347,7 @@
         }
         if ((unusual & below) != 0) {
             walkUntil = base + 64;
-            return carry.codeStart;
+            return takeOverAt(text, carry, base);
         }
 
         // A code line's text plus its nonzero digits carries out of it into
@@ -364,7 +384,7 @@
         if (codeStarts != 0) carry.codeStart = base + lastOf(codeStarts);
     }
     walkUntil = text.size();
-    return carry.codeStart;
+    return takeOverAt(text, carry, base);
 }
 #endif
 
@@ -393,11 +413,16 @@
     const unsigned char* bytes = text.bytes();
     const std::size_t chunks = chunkCount(size, parallelism);
 
-    std::vector<std::size_t> lineEnds(chunks);
-    runChunks(chunks, [&](std::size_t k) {
-        const Chunk part = chunkOf(size, chunks, k);
-        lineEnds[k] = countLineEnds(bytes, part.begin, part.end, size);
-    });
+    // A chunk needs the line ends of the chunks before it: those of the last
+    // chunk are not counted, and a text of one chunk is not read for them.
+    const std::size_t counted = chunks - 1;
+    std::vector<std::size_t> lineEnds(counted);
+    if (counted > 0) {
+        runChunks(counted, [&](std::size_t k) {
+            const Chunk part = chunkOf(size, chunks, k);
+            lineEnds[k] = countLineEnds(bytes, part.begin, part.end, size);
+        });
+    }
     std::vector<ChunkPairs> found(chunks);
     runChunks(chunks, [&](std::size_t k) {
         std::size_t before = 0;
